In the sidebar's keyboard walking, Page Up and Page Down do not move the focus, so crossing a long channel list means pressing an arrow key once per row. Inside a scroll area, these two keys should move the focus by about one visible page of rows, and always by at least one row where there is one. Outside a scroll area they should stay unhandled, as now.

toets() handles the arrows, Home, End and F2, and everything else falls through to the default branch, which returns false. Page Up and Page Down are in that remainder, so the focus stays on the row it was on. The unhandled key probably travels on to the surrounding scroll area, which then scrolls without the focus. The next Down would start from the old row again and pull the view back. With thousands of channels, the only choices are one row at a time or a jump to either end of the list.

The switch already has what a page step needs. The list alle holds the header under the empty key followed by m_volgorde, and i is the present index. m_plekVak holds the place of every shown key, whether its row is built or not, so I can measure distances without building anything. gaNaar() scrolls to a key, has its row built and focuses it, and I reuse it unchanged. A fixed count of rows would be simpler, but row heights depend on density and the view can be resized, so I measure against the viewport's height instead.

The rule is that the target is the farthest row which still fits in the view together with the present one. I take the height of the united rectangle of both, which works the same in both directions and keeps the starting row in sight as a reference point. Suppose the view is 400 high, the header is 24 high at the top, and rows 28 high follow it without gaps. Page Down on the row at index 1 does nothing to the focus today. With the new rule, indexes 1 to 14 span 392 and index 15 would make it 420, so the focus goes to index 14. Page Up from there returns to index 1, because including the header would make 416.

The first neighbour is accepted without measuring, otherwise a view lower than two rows would leave the keys stuck. In a view 20 high, Page Down therefore acts like Down. At the ends of the list doel stays equal to i, nothing moves and the key is still consumed, as Up and Down do. A row outside m_volgorde has index -1; the loop does not start for it, and I extend the comment that describes this case. Outside a scroll area there is no page to measure, so the method returns false and the key continues as it does now. The check for Ctrl, Alt and Meta comes earlier, so those combinations also remain unhandled.

Inside a scroll area, whatever used to receive these two keys from a row or the header no longer does, which is the intended difference. A test should place the sidebar in a low scroll area with many channels and check that Page Down lands on a row beyond the neighbour, with both rows within the view. It should also check that a view lower than two rows moves one step, that the last row keeps the focus, and that a sidebar without a scroll area leaves the focus alone.

@@ -327,7 +327,7 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     // The header takes index 0 under the empty key, so Up from the first row reaches it. A row
-    // outside m_volgorde gets -1, and Up and Down then do nothing.
+    // outside m_volgorde gets -1, and Up, Down and the page keys then move nothing.
     const QStringList alle = QStringList{QString()} + m_volgorde;
     const qsizetype i = alle.indexOf(rij == m_kop ? QString() : rij->objectName());
     auto* r = alsEigenWidget<Rij>(rij);
@@ -348,6 +348,29 @@
     case Qt::Key_End:
         gaNaar(alle.last());
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Outside a scroll area there is no page to go by, so the key is left to others.
+        if (!m_scroll || !m_scroll->viewport()->isAncestorOf(this))
+            return false;
+        const int stap = e->key() == Qt::Key_PageDown ? 1 : -1;
+        const int pagina = m_scroll->viewport()->height();
+        // Known for rows that aren't built too.
+        const auto vakVan = [this, &alle](qsizetype j) {
+            return j == 0 ? m_kop->geometry() : m_plekVak.value(alle.at(j));
+        };
+        // To the farthest row that fits the view together with the present one, so that one stays
+        // in sight. The neighbour always counts, or a very low view would hold the focus in place.
+        qsizetype doel = i;
+        for (qsizetype j = i + stap; i >= 0 && j >= 0 && j < alle.size(); j += stap) {
+            if (doel != i && vakVan(i).united(vakVan(j)).height() > pagina)
+                break;
+            doel = j;
+        }
+        if (doel != i)
+            gaNaar(alle.at(doel));
+        return true;
+    }
     case Qt::Key_F2:
         if (r && r->dubbel)
             r->dubbel();
